The chart layer tests drag only the chart "c1" on the first sheet, and the rig's record of sent changes covers only that chart. If a drag or a key changed the wrong chart, or sent something early for another one, the tests would not catch it. We want coverage for a second chart beside "c1" and for the chart on the other sheet: a drag sends one change for the dragged chart, and "c1" stays where it was. Arrow and Delete keys should be covered the same way for the neighbouring chart. Existing checks stay as they are.

The rig's drag presses, moves twice and releases, and just before the release it stores a count in patchesWhileDragging. That count comes from requests whose path ends in "/charts/c1". The patches helper has the same fixed path: it collects the bodies of PATCH requests to "/charts/c1" and no others. Both helpers are therefore correct for one chart and blind to the rest.

This matters because the layer holds one view per chart, and each view has to send its change under its own id. A test that handles only "c1" cannot tell a view that sends the right id from one that always sends the first chart's id. The stand-in server finds the chart by the last part of the path, so a wrong id would move a different chart without any refusal.

Take a drag of a chart "c3" by (20, 33) with the present helpers. If the drag works correctly, patches() returns an empty list, because the request goes to "/charts/c3". patchesWhileDragging is 0 as well, but it would also be 0 if the view sent a request on every mouse move. The second result is the worse one, because the check looks satisfied while it proves nothing about the dragged chart.

I give both helpers an id that defaults to "c1". Calls that name no chart then count and collect exactly what they do today, so the existing cases need no change. With "c3" as the id, the same drag gives one body from patches("c3"), and the count before release refers to the chart that is really being dragged. patches() without an argument becomes the check that "c1" received nothing.

Another way would be to collect the patches of all charts in one list. I decide against it, because the bodies carry only the changed members and not the chart's id, so such a list would not say which chart each body belongs to. Separate drag code inside the new tests would also work, but it would repeat the press, the two moves and the count, and the copies could drift apart.

For the neighbour I need a chart on the first sheet that does not overlap "c1". The record from chartJson sits at column 4 and is 480 wide, so a second one with the default values would cover the first. I put "c3" at row 0, column 0 with a width of 300. With default columns of 100, "c1" starts at 400, which leaves a gap of 100 between the two. A press inside either chart is then unambiguous, and the test does not depend on which chart is stacked on top.

The drag test has two rows. For the neighbour, the corner goes from (0, 0) to (20, 33). Rows are 28 high, so 33 falls in row 1 with 5 left over, and the expected body has row 1, column 0, offsetX 20 and offsetY 5. For "c2" on the other sheet the corner starts at (400, 0), so the same movement gives row 1, column 4 and the same offsets. The expected frames are (20, 33) at 300 by 300 and (420, 33) at 480 by 300.

Both rows start with "c1" selected in the store, since a leftover selection is the likeliest way for a change to reach the wrong chart. After the drag, the selection must name the dragged chart. The test then goes back to the first sheet and checks that "c1" is still at (400, 0) with its size of 480 by 300, and that its view is no longer selected. For the neighbour row that switch names the sheet that is already active, which should make no difference.

The keys need a test of their own, because they follow the keyboard focus and not the pointer. Again "c1" is selected first, and then "c3" is clicked. Right must send one body for "c3" with offsetX 10, because a plain arrow moves a chart by 10. Delete must then send one DELETE for "c3". I wait for the server between the two keys, so that the deletion does not overlap a move that is still unanswered. At the end the view of "c3" is gone, "c1" keeps its frame, and neither a PATCH nor a DELETE has gone to "c1".

I leave out charts that overlap. Which of two overlapping charts takes a press depends on the stacking order after a selection, and that would have to be checked in the layer before a test fixes it. Resizing also stays with the existing cases on "c1": it probably goes through the same sending path as a move, so repeating the size limits for each chart would add run time and little protection.

@@ -31,6 +31,15 @@
                     access);
 }
 
+// Adds the chart "c3" to the first sheet at cell A1, 300 by 300: left of "c1" and clear of it.
+void addNeighbour(ChartServer &server)
+{
+    QJsonObject chart = chartJson(QStringLiteral("c3"));
+    chart["anchor"] = QJsonObject {{"row", 0}, {"col", 0}};
+    chart["width"] = 300;
+    server.charts.append(chart);
+}
+
 // The editor on screen over the fake charts server, its charts loaded. The first chart "c1"
 // lies on the first sheet at cell E1 (cell space 400, 0), 480 by 300.
 struct LayerRig {
@@ -65,19 +74,20 @@
     void press(QPoint at) { QTest::mousePress(editor.windowHandle(), Qt::LeftButton, {}, at); }
     void moveTo(QPoint at) { QTest::mouseMove(editor.windowHandle(), at); }
     void release(QPoint at) { QTest::mouseRelease(editor.windowHandle(), Qt::LeftButton, {}, at); }
-    void drag(QPoint from, QPoint by)
+    // `id` names the chart under `from`, whose patches are counted before the release.
+    void drag(QPoint from, QPoint by, const QString &id = QStringLiteral("c1"))
     {
         press(from);
         moveTo(from + by / 2);
         moveTo(from + by);
         // Nothing goes out while the mouse is down.
-        patchesWhileDragging = t.rig.sent("PATCH", "/charts/c1").size();
+        patchesWhileDragging = t.rig.sent("PATCH", "/charts/" + id).size();
         release(from + by);
     }
-    QList<QJsonObject> patches() const
+    QList<QJsonObject> patches(const QString &id = QStringLiteral("c1")) const
     {
         QList<QJsonObject> bodies;
-        for (const HTTPRequest &request : t.rig.sent("PATCH", "/charts/c1"))
+        for (const HTTPRequest &request : t.rig.sent("PATCH", "/charts/" + id))
             bodies.append(JSON::parse(*request.body).toObject());
         return bodies;
     }
@@ -257,6 +267,41 @@
         QCOMPARE(r.t.store.selectedId(), QStringLiteral("c1"));
     }
 
+    // A drag changes the chart under the mouse and not "c1", which was selected before: a
+    // neighbour on the same sheet, or the chart of the other sheet once that one is active.
+    void dragLeavesTheOtherChartAlone_data()
+    {
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QByteArray>("patch");
+        QTest::addColumn<QRect>("frame");
+        QTest::newRow("neighbour") << s1 << QStringLiteral("c3")
+            << QByteArray(R"({"anchor": {"row": 1, "col": 0}, "offsetX": 20, "offsetY": 5})") << QRect(20, 33, 300, 300);
+        QTest::newRow("other sheet") << s2 << QStringLiteral("c2")
+            << QByteArray(R"({"anchor": {"row": 1, "col": 4}, "offsetX": 20, "offsetY": 5})") << QRect(420, 33, 480, 300);
+    }
+    void dragLeavesTheOtherChartAlone()
+    {
+        QFETCH(QString, sheet);
+        QFETCH(QString, id);
+        QFETCH(QByteArray, patch);
+        QFETCH(QRect, frame);
+        LayerRig r(chartTable(), addNeighbour);
+        QVERIFY(r.ready);
+        r.t.store.setSelectedId(QStringLiteral("c1"));
+        r.t.rig.book->switchSheet(sheet);
+        r.drag(r.onChart({100, 100}, id), {20, 33}, id);
+        QCOMPARE(r.patchesWhileDragging, 0);
+        QCOMPARE(r.patches(id), QList<QJsonObject> {jsonObject(patch)});
+        QCOMPARE(r.patches().size(), 0);
+        r.t.waitIdle();
+        QCOMPARE(r.view(id)->frame(), frame);
+        QCOMPARE(r.t.store.selectedId(), id);
+        r.t.rig.book->switchSheet(s1);
+        QCOMPARE(r.view()->frame(), QRect(400, 0, 480, 300));
+        QVERIFY(!r.view()->isSelected());
+    }
+
     // A drag far out stops at the limits even past the largest size the server takes.
     void cornerDragStopsAtTheLargestSize()
     {
@@ -328,6 +373,27 @@
         QCOMPARE(r.t.rig.book->active(), (SheetPos {0, 0}));
     }
 
+    // The keys change the chart clicked last and leave the one selected before it as it was.
+    void keysLeaveTheOtherChartAlone()
+    {
+        const QString id = QStringLiteral("c3");
+        LayerRig r(chartTable(), addNeighbour);
+        QVERIFY(r.ready);
+        r.t.store.setSelectedId(QStringLiteral("c1"));
+        r.press(r.onChart({100, 100}, id));
+        r.release(r.onChart({100, 100}, id));
+        QTest::keyClick(r.editor.windowHandle(), Qt::Key_Right);
+        QCOMPARE(r.patches(id), QList<QJsonObject> {jsonObject(R"({"anchor": {"row": 0, "col": 0}, "offsetX": 10, "offsetY": 0})")});
+        r.t.waitIdle();
+        QTest::keyClick(r.editor.windowHandle(), Qt::Key_Delete);
+        QCOMPARE(r.t.rig.sent("DELETE", "/charts/c3").size(), 1);
+        r.t.waitIdle();
+        QVERIFY(!r.view(id));
+        QCOMPARE(r.view()->frame(), QRect(400, 0, 480, 300));
+        QCOMPARE(r.patches().size(), 0);
+        QCOMPARE(r.t.rig.sent("DELETE", "/charts/c1").size(), 0);
+    }
+
     // A viewer selects a chart and lets it go, and changes nothing.
     void viewerOnlySelects()
     {
